The I/O board tests follow the first board from reset, but none of them saves its state and carries on from it. A restored board that forgot an EEPROM write in progress, its cycle carry or a port direction would go unnoticed here. Please cover this. A state saved while the EEPROM is busy should let another board finish the probe program exactly as the first one does, and going back to an earlier state should undo the EEPROM write. A restored board should also keep its I/O chip registers while using its own shared window.

model1io has save_state, load_state and a static holds, and its state record is described as everything that changes while the board runs, the EEPROM words included. The tests in this file look at the board's behaviour in detail, but they always start from reset, from a newly constructed board or from freshly written registers. The summary comment at the top reflects that: its last item is the time each run covers, and it says nothing about saved state. A field missing from either function would therefore pass unnoticed here.

The most telling moment to save is the middle of an EEPROM write. At that point the board depends on values that are easy to forget: ee_busy_until, the cycle count in now that acts as the EEPROM's clock, the chip's own state, and the Z80 partway through its polling loop. A state taken when everything is idle would hide most of those mistakes, because the default values would often be right by accident.

I find that moment by running 41-microsecond lines until cpu.cycles is below ee_busy_until. After reset there is no write in progress, so the loop steps forward. The write lasts 7000 cycles and a run covers 164, so more than 40 runs fall inside it and a run boundary cannot miss it. I prefer this to testing ee_state for 5, because the program probably deselects and reselects the chip in order to poll it, and then ee_state leaves 5 while the write is still going on. An assertion that the shared byte 3 is not yet 0x5A confirms that the program is still under way.

The state then goes into a second board built from the same ROM. The shared RAM is not part of model1io::state, since the header says the board does not own it, so the test has to copy those 2048 bytes itself. I do that after the second board's reset, so the copy is what the board sees whatever reset does to the window. Both boards then run in step until the program finishes.

I compare the boards through one small helper, both right after loading and at the end. It checks the cycle count, the program counter, cycle_carry, now, ee_busy_until, the output latch, the work RAM and all 64 EEPROM words. Comparing two live boards is better than writing down expected numbers, because it needs no knowledge of how many cycles the probe program takes. It also makes any divergence count, not only one that reaches the final result bytes.

A concrete case shows why this is sharp. Suppose load_state left ee_busy_until at 0. The comparison right after loading would fail at once, because the first board's value is above its current cycle count. If the field were compared nowhere, the second board would probably see the EEPROM ready too early and poll fewer times, and the poll count that the program keeps in its work RAM would differ at the end. With the present tests the same mistake changes nothing, because no board is ever loaded.

Going back in time is a separate question from carrying on elsewhere. I set EEPROM word 5 to 0x1111 after reset and save that state before the first run. When the program is done the second board must hold 0xBEEF in that word, and loading the early state into the first board must bring back 0x1111 and the early cycle count. A load_state that restored the registers but left the EEPROM words alone would keep 0xBEEF there and fail.

The I/O chip registers deserve a direct check, because the probe program may not depend on each of them. The port test already ends with port 5 as an output that reads 0x11. I turn it into an input with 0x20 in the direction register, save, and load into a fresh board. That board must read 0xFF from port 5, and 0x11 once the direction goes back to 0. A lost direction would give 0x11 on the first read, and a lost latch would give the wrong value on the second.

The same fresh board gets its own window, with 0x77 placed at 0x534. Reading 0x800C must then give 0x77, which shows both that the address register came across and that the board still reads its own shared RAM. If I reused the first board's window, a load that somehow took over the other board's bus would look correct. The command register must still read 0x42.

I also expect holds to accept the state saved during the write, since a running board has just held exactly those values. I leave out states that it should refuse, because its precise limits would have to be checked in the implementation first. The advanced board stays out as well, because model1io2 declares no save or load. The helper uses std::equal, so I include the algorithm header, and the opening comment gains the saved state.

@@ -1,10 +1,12 @@
 // The two I/O boards running Z80 programs: inputs, ADC, the I/O chip's
 // command interface into the shared RAM, the EEPROM driven through the chip,
-// the CTC's interrupts and the time each run covers.
+// the CTC's interrupts, the time each run covers and the first board's saved
+// state.
 #include "board/model1io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,18 @@
     if (before != 5 && spy->io->ee_state == 5) spy->busy_from = spy->io->now;
 }
 
+// Two first boards with the same program stand at the same point of it.
+void expect_same_board(const model1io& a, const model1io& b) {
+    EXPECT_EQ(a.cpu.cycles, b.cpu.cycles);
+    EXPECT_EQ(a.cpu.pc, b.cpu.pc);
+    EXPECT_DOUBLE_EQ(a.cycle_carry, b.cycle_carry);
+    EXPECT_EQ(a.now, b.now);
+    EXPECT_EQ(a.ee_busy_until, b.ee_busy_until);
+    EXPECT_EQ(a.inputs.output_latch, b.inputs.output_latch);
+    EXPECT_TRUE(a.ram == b.ram);
+    EXPECT_TRUE(std::equal(std::begin(a.inputs.eeprom), std::end(a.inputs.eeprom), std::begin(b.inputs.eeprom)));
+}
+
 TEST(io_board, probe_program_reads_inputs_and_adc_and_writes_the_eeprom) {
     uint8_t shared[2048] = {};
     model1io io(io_probe(), shared);
@@ -94,6 +108,41 @@
     EXPECT_EQ(shared[0x21], 0x77);
     EXPECT_EQ(shared[0x23], 0x42);
     EXPECT_GT(shared[0x24] | shared[0x25] << 8, passes);
+}
+
+TEST(io_board, a_state_saved_during_the_eeprom_write_resumes_on_another_board) {
+    uint8_t shared[2048] = {};
+    model1io io(io_probe(), shared);
+    io.reset();
+    io.inputs.eeprom[5] = 0x1111;
+    const model1io::state start = io.save_state();
+
+    // The write takes 7000 cycles and a run 164, so runs end within it.
+    for (int line = 0; line < 2000 && io.cpu.cycles >= io.ee_busy_until; ++line) io.run(41.0);
+    ASSERT_LT(io.cpu.cycles, io.ee_busy_until) << "the EEPROM is busy";
+    ASSERT_NE(shared[3], 0x5A) << "the program is still waiting for it";
+    const model1io::state busy = io.save_state();
+    EXPECT_TRUE(model1io::holds(busy));
+
+    // The shared RAM is the main board's: the state leaves it out.
+    uint8_t other_shared[2048] = {};
+    model1io other(io_probe(), other_shared);
+    other.reset();
+    other.load_state(busy);
+    std::copy(std::begin(shared), std::end(shared), other_shared);
+    expect_same_board(io, other);
+    for (int line = 0; line < 2000 && shared[3] != 0x5A; ++line) {
+        io.run(41.0);
+        other.run(41.0);
+    }
+    ASSERT_EQ(shared[3], 0x5A) << "the program finished";
+    expect_same_board(io, other);
+    EXPECT_TRUE(std::equal(std::begin(shared), std::end(shared), other_shared));
+    EXPECT_EQ(other.inputs.eeprom[5], 0xBEEF);
+
+    io.load_state(start);
+    EXPECT_EQ(io.inputs.eeprom[5], 0x1111) << "going back undoes the write";
+    EXPECT_EQ(io.cpu.cycles, start.cpu.cycles);
 }
 
 TEST(io_board, the_main_board_sees_the_program_through_its_window) {
@@ -188,6 +237,19 @@
     EXPECT_EQ(io.inputs.output_latch, 0x11);
     EXPECT_EQ(io.mem_r(0x8005), 0x11);
 
+    // A saved state carries the chip's registers to a board with its own window.
+    io.mem_w(0x8008, 0x20);
+    uint8_t window[2048] = {};
+    model1io resumed({}, window);
+    resumed.reset();
+    resumed.load_state(io.save_state());
+    window[0x534] = 0x77;
+    EXPECT_EQ(resumed.mem_r(0x800B), 0x42);
+    EXPECT_EQ(resumed.mem_r(0x800C), 0x77) << "the saved address in the board's own shared RAM";
+    EXPECT_EQ(resumed.mem_r(0x8005), 0xFF) << "port 5 is still an input";
+    resumed.mem_w(0x8008, 0x00);
+    EXPECT_EQ(resumed.mem_r(0x8005), 0x11) << "and still has its latched value";
+
     EXPECT_EQ(io.mem_r(0x7000), 0) << "unmapped on the first board";
     model1io2 io2({}, shared);
     io2.reset();
